Some Wayland compositors give the keyboard to a pinned popup when the user clicks the window it belongs to. We recover from this separately for each window, so the user loses a click in every window, and again once a window's pinned popups have all been closed. The recovery also makes popups with their own taskbar entry vanish and return, although they belong to no window.

One failed click should settle the matter for the whole program, including popups already pinned from other windows. It should count only if the active popup belongs to the clicked window. Only visible popups that belong to a window should reappear, and none before all are hidden.

The lock-out is a trait of the compositor, but the present code records it as a trait of one window. `clickDidNotActivate()` sets `m_isLockedOut` on the object it runs in and on no other. A `HVPinnedCompanions` object exists only while its window has pinned popups, and the flag starts as false in each new object. What one click has taught us is therefore unknown to a second window, and it is lost for the first window as soon as its last popup goes.

Each time this is relearned, the user pays for it. A press in the inactive window starts `m_click`, the compositor activates the popup instead, and only after the 1000 ms of `ActivationTime` do we act. The click did not give the window the keyboard, and then the popups blink. Having that happen once is hard to avoid, because nothing in this code asks the compositor in advance. Having it happen in every window is avoidable.

The recovery itself is also too broad. Its loop hides and shows each popup that is a visible window. `tieToWindow()` already gives a popup of type `Qt::Window` a null transient parent, so such a popup has no tie that could end. It vanishes and returns for nothing, and on Wayland the compositor probably places it somewhere else when it returns.

The evidence for a lock-out is loose as well. The present test is that `contains()` accepts the focus window, which is also true for a popup of type `Qt::Window`. If such a popup is still active a second after the press, the tie cannot be the reason, yet the window is marked as locked out. While the conclusion concerns one window, a mistake is cheap. Once it applies to the whole program, it has to be drawn more carefully, so I also require that the transient parent of the active window is the native window that was clicked.

For the shared knowledge I use a plain `bool` in the anonymous namespace, `compositorLocksOut`. The class is documented as GUI thread only, so the variable needs no lock, and a program normally stays with one compositor while it runs. A static member would need a change to the class declaration, and nothing outside this file has a use for the value. I keep `m_isLockedOut` and initialise it from the variable, so `tieToWindow()` can go on reading the member it reads today.

Setting the variable alone would help only windows whose first popup is pinned later. Other windows may already have tied popups, and each of them would still cost a click. I considered leaving those popups alone until their own window is clicked, which would spare them a blink now. However, the blink would come anyway, together with a lost click, so I prefer to free all of them at the moment we know. The visible popups of other windows therefore disappear and reappear once, even though the user did not touch those windows.

To find the other objects I can use the lookup that `add()` already does, a search for a direct child of the window. I move it into `companionsOf()` and run it over `QApplication::allWidgets()`. `topLevelWidgets()` looks like the natural choice, but a floating panel that has been docked since its popups were pinned is no longer top-level, and its object would be missed. A registry of live objects would also work, but it would have to be kept in step with their destruction. Walking all widgets is more work, but it happens at most once in a process, because the variable makes every later object start with `m_isLockedOut` set.

The order of hiding and showing matters too. The present loop hides and shows one popup before it turns to the next. While the first reappears, the second still belongs to the window, so a compositor of this kind can still prefer that second popup to the window. `showAnew()` first hides every tied popup and then shows the ones it hid, so no tie is left when the first one returns. It does not promise that the window becomes active at that moment, because a popup that appears may be activated by the compositor. It does ensure that the next click on the window is no longer diverted by a tie.

Take windows A and B. A has a tied popup A1 and a popup A2 of type `Qt::Window`, and B has a tied popup B1. The user clicks A while A1 is active, and A1 is still active 1000 ms later. Today A1 and A2 are both hidden and shown, and B keeps `m_isLockedOut` at false. A later click on B starts another 1000 ms, after which B1 blinks. With the new code, `tied` holds A1 and B1, both are hidden and then both are shown, and A2 stays on the screen. A later click on B does not start the timer.

Now let only A2 be pinned from A, and let it be the focus window when the timer ends. Today `contains()` is true, so A is marked as locked out and A2 blinks. With the new code, the transient parent of A2 is null while `clicked` is the native window of A, so the function returns early and `compositorLocksOut` stays false. I also return when `clicked` is null, because otherwise two null pointers would compare equal and pass for a tie.

Hiding and showing popups runs code of the host, which may delete popups and, with the last of them, this object. I therefore collect `QPointer`s and set `m_isLockedOut` on all objects before the first popup is hidden. `showAnew()` is a free function and the last call, so no member is touched after it. It checks each popup again just before hiding it, which covers one that the host has docked or deleted meanwhile. A popup that was pinned from two windows is in the list twice, but it is no longer visible at its second turn and is hidden only once.

Once the popups of a window are free, there is nothing left to detect. The constructor therefore returns before it sets up the timer if the lock-out is already known. For objects that existed at the time of the discovery, `eventFilter()` checks `m_isLockedOut` before it starts the timer. Neither check touches the branch for `QEvent::Show`, so a popup that appears later still reaches `tieToWindow()` and is given no transient parent. Where `programsPlaceWindows()` is true, the constructor returns early as it does today, so the timer never runs and the variable stays false. `HVPinning.cpp` calls only `add()`, whose signature and effect on a single window remain the same.

A test needs a platform where `programsPlaceWindows()` is false, and a way to keep a popup active after a press in its window. It should check that after one failed click the visible popups of two windows have null transient parents, and that a popup pinned afterwards from a third window has one as well. It should also count hide events on a `Qt::Window` popup and expect none. A last case should have only such a popup active, and check that a popup of another type is still tied when it appears later. Because the knowledge lasts as long as the process, that last case has to run before the others or in a process of its own.

@@ -8,6 +8,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -19,12 +20,46 @@
 
 constexpr int ActivationTime = 1000; // ms; ample for a compositor
 
+/// Whether the compositor is known not to activate a window while popups belong to it. Learned from
+/// a click in any window, and kept until the program ends.
+bool compositorLocksOut = false;
+
+/// The object for the popups that were pinned from \a window; null if there are none.
+HVPinnedCompanions *companionsOf(const QWidget &window)
+{
+    return window.findChild<HVPinnedCompanions *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether \a popup is a window that belongs to another.
+bool isTied(const QWidget *popup)
+{
+    const QWindow *const handle = popup && popup->isWindow() ? popup->windowHandle() : nullptr;
+    return handle && handle->transientParent();
+}
+
+/// Hides the visible ones of the tied \a popups and shows them again, as a tie ends only when the
+/// popup appears again. None does so before all are hidden: a tie that is left would still keep the
+/// window from being activated.
+void showAnew(const QVector<QPointer<QWidget>> &popups)
+{
+    QVector<QPointer<QWidget>> hidden;
+    for (const QPointer<QWidget> &popup : popups) {
+        if (!isTied(popup) || !popup->isVisible())
+            continue;
+        popup->hide();
+        hidden.append(popup);
+    }
+    for (const QPointer<QWidget> &popup : hidden) {
+        if (popup)
+            popup->show();
+    }
+}
+
 } // namespace
 
 void HVPinnedCompanions::add(QWidget &popup, QWidget &window)
 {
-    auto *companions =
-            window.findChild<HVPinnedCompanions *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *companions = companionsOf(window);
     if (!companions)
         companions = new HVPinnedCompanions(window);
     companions->m_popups.append(&popup);
@@ -36,11 +71,12 @@
 HVPinnedCompanions::HVPinnedCompanions(QWidget &window)
     : QObject(&window)
     , m_window(window)
+    , m_isLockedOut(compositorLocksOut)
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &HVPinnedCompanions::activeWindowChanged);
     QWindow *const handle = windowShowing(window);
-    if (programsPlaceWindows() || !handle)
+    if (programsPlaceWindows() || m_isLockedOut || !handle)
         return;
     m_click.setSingleShot(true);
     m_click.setInterval(ActivationTime);
@@ -63,7 +99,7 @@
     if (event->type() == QEvent::Show && object->isWidgetType())
         tieToWindow(*static_cast<QWidget *>(object));
     else if (event->type() == QEvent::MouseButtonPress && object == windowShowing(m_window)
-             && QGuiApplication::focusWindow() != object)
+             && !m_isLockedOut && QGuiApplication::focusWindow() != object)
         m_click.start();
     return false;
 }
@@ -74,26 +110,32 @@
 {
     if (!popup.isWindow() || !popup.windowHandle())
         return;
+    // Once one window was locked out, the popups of all windows are apart.
     const bool isApart = m_isLockedOut || popup.windowType() == Qt::Window;
     popup.windowHandle()->setTransientParent(isApart ? nullptr : windowShowing(m_window));
 }
 
 /// Some Wayland compositors activate the last window that belongs to another, instead of that one.
-/// Such a tie ends only when the popup appears again.
+/// They do so for all windows alike, so this frees the popups of every window.
 void HVPinnedCompanions::clickDidNotActivate()
 {
-    if (m_isLockedOut || !contains(QGuiApplication::focusWindow()))
-        return;
-    m_isLockedOut = true;
-    QVector<QPointer<QWidget>> popups; // showing them runs code of the host
-    std::copy(m_popups.begin(), m_popups.end(), std::back_inserter(popups));
-    for (const QPointer<QWidget> &popup : popups) {
-        if (!popup || !popup->isWindow() || !popup->isVisible())
+    const QWindow *const active = QGuiApplication::focusWindow();
+    const QWindow *const clicked = windowShowing(m_window);
+    if (m_isLockedOut || !clicked || !contains(active) || active->transientParent() != clicked)
+        return; // a popup that does not belong to the window proves nothing
+    compositorLocksOut = true;
+    QVector<QPointer<QWidget>> tied;
+    // Not only top-level widgets: a floating panel may have been docked since.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        HVPinnedCompanions *const companions = companionsOf(*widget);
+        if (!companions)
             continue;
-        popup->hide();
-        if (popup)
-            popup->show();
+        companions->m_isLockedOut = true;
+        std::copy_if(companions->m_popups.begin(), companions->m_popups.end(),
+                     std::back_inserter(tied), isTied);
     }
+    showAnew(tied); // runs code of the host, which may delete this object
 }
 
 void HVPinnedCompanions::activeWindowChanged(const QWindow *active)
